The drawing list tests open a document's drawings only with the load argument set to true. The header-only way of opening, which panels that list names depend on, has no coverage here. If it started reading pixel data early, or read it again at each use, nothing in these tests would notice. Please cover it: pixel data stays unread until a drawing is first lent and is then read once, for that drawing alone. A missing folder is still reported at opening and keeps its place. The existing test should also state that a full opening has the pixels at once.

The test for a missing drawing opens its list with `DrawingListUtils::get_drawings(&refs, true)`. It checks that the standard error text names 2.drw, that the list has three entries and that the list is clean. It says nothing about pixel data, so it would pass just as well if the `load` argument were ignored. The contract of `get_drawings` gives the argument a clear meaning: with false, a drawing has its header only until it is first lent. That promise is what I want to pin down, because an early read costs time and memory without changing any name or order.

The fixture already has what I need to observe this. `MemoryLoader` counts calls to `load_pixels` in `pixel_loads`, and `DrawingProvider::inq_has_pixels` answers for one id. I use both, because they catch different faults. The counter shows how many reads took place, while the per-id answer shows which drawing was read. A counter of 1 alone would not reveal that the wrong drawing had been filled.

The new test needs the same kind of reference list that the missing-drawing test builds with a loop over folder names. Copying the loop would leave two places that have to agree on the folder x.lvl and the key "Drawings". I therefore move the loop into the `Lists` fixture as `level_refs`, which takes the folder names and answers the references in that order. It only names folders and writes none, so a test can still leave one of them missing. It uses the member `level`, which both tests set first, and its comment says so. The references that the existing test gets are the same three as before, so its later comparison with `written` keeps its meaning.

I considered running the whole missing-drawing test for both values of `load` instead. That test goes on to saving and rebuilding the references, and it lends every drawing on the way. Pixel counts mixed into that sequence would be hard to read, and a failure would not say which half of the contract broke. A separate test with its own short sequence is clearer. In the existing test I only add the contrast: after opening with true, the drawings at positions 0 and 2 have their pixels already.

Here is the sequence with values. Folders 1.drw and 3.drw exist and 2.drw does not, and the list is opened with false. The list has three entries, `pixel_loads` is 0, and neither readable drawing has pixels. The name of the third drawing is already "A 3", because it comes from the header. The test then lends and returns that drawing twice. Afterwards `pixel_loads` is 1, the third drawing has pixels and the first still has none. If each lock read again, the counter would be 2, and if opening read everything, the check for 0 would probably fail or the per-id checks would.

The missing folder matters in this mode too. One could imagine a header-only opening that puts off the discovery until the first lock, so that the user hears of it late. The provider's contract says that an unreadable drawing comes back as a placeholder with one error line naming the file, whatever `load` is. The test therefore captures standard error around the opening, looks for 2.drw in it, and checks that the id at position 1 is a placeholder. I do not lend the placeholder, since whether that counts as a pixel read is not something the contract settles.

Two smaller points need care. The second lock must find the pixels still there, which depends on the cache limit. The fixture leaves the limit at the setting, 1024 MB by default, and each drawing weighs 1000 bytes, so nothing should be dropped between the two locks. I also check that the list is clean both after opening and after the lending, because reading pixel data is not a change to the document and must not cause a save.

At the end the test releases the list and expects the store to hold no drawings. This shows that a header-only opening takes load references that `release_drawings` can give back, just as a full opening does. No production code has to change, and every expectation follows from the contracts of the store and from how the memory loader counts.

@@ -102,6 +102,15 @@
         }
         return list;
     }
+    // References from level, which must be set, to the named folders in x.lvl, in the order given,
+    // as a document's "Drawings" holds them. Writes nothing, so a folder may be missing.
+    KRVFileReferenceList level_refs(const std::vector<std::string>& folders) {
+        KRVFileReferenceList refs;
+        for (const std::string& name : folders) {
+            refs.add(KRVFileReference(level, file_at(dir / "x.lvl" / name), "Drawings"));
+        }
+        return refs;
+    }
     // The document folder given to insert_drawing. It starts as an empty KRVFile, which
     // insert_drawing refuses, so a test must set it directly or through named_level first.
     KRVFile level;
@@ -259,10 +268,7 @@
     level = file_at(dir / "x.lvl");
     write_drawing(dir / "x.lvl" / "1.drw", "A 1");
     write_drawing(dir / "x.lvl" / "3.drw", "A 3");
-    KRVFileReferenceList refs;
-    for (const char* name : {"1.drw", "2.drw", "3.drw"}) {
-        refs.add(KRVFileReference(level, file_at(dir / "x.lvl" / name), "Drawings"));
-    }
+    const KRVFileReferenceList refs = level_refs({"1.drw", "2.drw", "3.drw"});
     testing::internal::CaptureStderr();
     std::unique_ptr<DrawingList> list = DrawingListUtils::get_drawings(&refs, true);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -271,6 +277,9 @@
     // shift. The list is clean as well: finding a folder gone is not a change to the document.
     ASSERT_EQ(list->size(), 3);
     EXPECT_FALSE(list->inq_dirty());
+    // Opened with load true, the readable drawings have their pixels before anyone lends them.
+    EXPECT_TRUE(DrawingProvider::inq_has_pixels(list->inq_id(0)));
+    EXPECT_TRUE(DrawingProvider::inq_has_pixels(list->inq_id(2)));
     // -1 is also what an unscanned drawing answers, so the status alone cannot tell the two apart;
     // the count and the text below can.
     EXPECT_EQ(DrawingListUtils::inq_process_status(list.get(), 1), -1);
@@ -299,6 +308,40 @@
     // document would drop 2.drw from it for good, even if the folder came back.
     EXPECT_EQ(written, refs);
     DrawingListUtils::release_drawings(list.get());
+}
+
+// With load false only the headers are read, which is enough to list names and to find a folder
+// missing; the pixels of a drawing follow when it is first lent.
+TEST_F(Lists, OpeningByHeaderReadsPixelsAtTheFirstLock) {
+    level = file_at(dir / "x.lvl");
+    write_drawing(dir / "x.lvl" / "1.drw", "A 1");
+    write_drawing(dir / "x.lvl" / "3.drw", "A 3");
+    const KRVFileReferenceList refs = level_refs({"1.drw", "2.drw", "3.drw"});
+    testing::internal::CaptureStderr();
+    std::unique_ptr<DrawingList> list = DrawingListUtils::get_drawings(&refs, false);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("2.drw"), std::string::npos) << err;
+    ASSERT_EQ(list->size(), 3);
+    EXPECT_FALSE(list->inq_dirty());
+    EXPECT_TRUE(DrawingProvider::inq_is_placeholder(*DrawingProvider::inq_header(list->inq_id(1))));
+    const int first = list->inq_id(0);
+    const int third = list->inq_id(2);
+    EXPECT_EQ(loader.pixel_loads, 0);
+    EXPECT_FALSE(DrawingProvider::inq_has_pixels(first));
+    EXPECT_FALSE(DrawingProvider::inq_has_pixels(third));
+    EXPECT_EQ(DrawingProvider::inq_header(third)->inq_name(), "A 3");
+
+    // Lent twice, read once, and only the drawing that was lent.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(DrawingProvider::lock(third), nullptr);
+        DrawingProvider::unlock(third);
+    }
+    EXPECT_EQ(loader.pixel_loads, 1);
+    EXPECT_TRUE(DrawingProvider::inq_has_pixels(third));
+    EXPECT_FALSE(DrawingProvider::inq_has_pixels(first));
+    EXPECT_FALSE(list->inq_dirty()) << "reading pixels is not a change";
+    DrawingListUtils::release_drawings(list.get());
+    EXPECT_EQ(DrawingProvider::inq_num_drawings(), 0);
 }
 
 TEST_F(Lists, AFailedSaveAnswersFalseAndLeavesTheDrawingDirty) {
